The parameter-file fuzzer runs the upload step on any loaded content but discards the result, and never asks for the refusal texts. A wrong report to the technician would therefore go unnoticed. Please have the fuzzer check what an upload says about itself. A refusal must come with a reason in both languages, and an accepted upload with none. The password must go out as the digits in the file. Values listed as altered must match the file and what is sent, and a decimal number sent as a different number must be listed. Saved files with hand-changed values should be tried too.

At the end of `loadAnything`, `ApplyLoadedValues(values, ParameterSet{})` is called as a bare statement. Its return value is dropped and neither of the optional refusal pointers is passed. For arbitrary content, that call can only fail by crashing or by tripping a sanitizer. If it accepted a file and reported the wrong things about it, the fuzzer would carry on.

`saveThenLoad` does better, but only for files that Save has just written. It checks that the upload is accepted exactly when `shown.password` has four characters, that the encoded block matches the saved settings, and that `altered` is empty. In that setting an empty list is the only right answer, so the code that fills the list is never checked when it has something to say. The refusal texts are not requested there either.

These reports matter because they are what the user and the service log get when a loaded file is not sent as written. `ParameterFile.h` states the contract: a refused file yields an empty optional and a reason, once in English and once in the user's language. An accepted one carries the altered values in file order, each with its text and the number sent, and never the password. That is precise enough to check without copying the parser into the fuzzer.

I put the check in one helper, `checkedUpload`, which calls `ApplyLoadedValues` with both refusal strings, verifies the result and returns it. Both existing call sites can then use it, and `saveThenLoad` keeps its stricter comparisons on the returned value. Writing the checks only inside `loadAnything` would be simpler, but random bytes rarely form an object literal with every uploaded key present, so most inputs would stop at the refusal branch.

For the same reason I want a source of nearly valid files. The values read back from a saved file are a good start, so `changeThenUpload` takes a copy, replaces the text of one to three slots and passes the result to `checkedUpload`. A replacement is either a 16-bit number followed by up to eight arbitrary Latin-1 characters, or just those characters. That makes texts like "12.5" or "1e3" easy to reach. It runs at the very end of `saveThenLoad`, after all the settings and identity have been drawn, so it does not change how an existing input is turned into those.

Take a saved file whose password is "0000" and whose `PulseDelay` text is changed to "1e3". The header says this goes out as 1. The present fuzzer never builds such a file on purpose, and if arbitrary content happened to contain one, the result would be thrown away. With the new check, the walk over `AllSlots` reaches `PulseDelay` with 1 in the set. If the next altered entry is for that slot, its text must be "1e3" and its `sent` must be 1. If there is no such entry, `toDouble` reads the text as 1000, which differs from 1, and the fuzzer aborts.

The opposite mistake is covered as well. If `PulseDelay` holds "250" and 250 is sent, an altered entry for it aborts, because its text is exactly `QString::number(sent)`. I limit that test to the plain spelling, since the header treats surrounding blanks as no difference and I do not want the fuzzer to define what counts as a blank. One limit remains: "0x10" is not a number to `toDouble`, so a missing entry for it goes unnoticed, although an entry with the wrong text or number is still caught. Closing that gap would mean reimplementing the loader's number reading, which I would rather not do.

The order of the list can be checked in the same pass. The iterator over `altered` advances only when its slot equals the current one, and the identity, the password and the output calibration are skipped. An entry that is out of order, repeated, or for a slot that is not uploaded leaves the iterator short of the end, and the final comparison aborts. The fail conditions need separate handling because `SlotWord` is null for them, so `sentNumber` reads `SPFail` or `PVFail` directly from the set.

The password is compared digit by digit with the four bytes in `pswd`, after a check that its text has exactly four characters. The size check has to come first, because otherwise indexing a shorter text would be a fault of the fuzzer itself. When the upload is refused, the helper returns before any of this, since there is no set to compare. Both refusal strings start out empty, so on an accepted upload the test is simply that they are still empty.

The checks are the test here, so no separate case is needed, but a seed input that leads to a changed numeric value would probably help a short run reach the altered branch. The helper names `std::optional`, so `<optional>` should be included directly, and the comment at the top of the file should mention the upload's report, because the target now covers that too.

@@ -10,14 +10,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The parameter file: any content a user may pick is read without harm, and the file Save writes
-// of any settings and identity reads back, on Load, as the same values.
+// of any settings and identity reads back, on Load, as the same values. What Upload of a loaded
+// file reports, a refusal or the altered values, agrees with what it sends.
 
 namespace {
 
 const DeviceIdentity Connected = {QStringLiteral("EHA4-210315"), QStringLiteral("A137"),
                                   QStringLiteral("1.07")};
+
+// The number an upload sends for a slot it takes over, other than the password.
+int sentNumber(const ParameterSet& set, Slot slot)
+{
+    if (const auto word = SlotWord(slot))
+        return set.*word;
+    return slot == Slot::SPFail ? set.SPFail : set.PVFail;
+}
+
+// What Upload of the values sends, checked against what it reports: a reason in both languages
+// exactly when it refuses, else the values it sends as another number than their text says.
+std::optional<LoadedUpload> checkedUpload(const LoadedValues& values)
+{
+    QString refusal;
+    QString shownRefusal;
+    const auto uploaded = ApplyLoadedValues(values, ParameterSet{}, &refusal, &shownRefusal);
+    if (refusal.isEmpty() != uploaded.has_value() || shownRefusal.isEmpty() != uploaded.has_value())
+        std::abort();
+    if (!uploaded)
+        return uploaded;
+
+    const QString& password = values[Slot::Password];
+    if (password.size() != 4)
+        std::abort();
+    for (int i = 0; i < 4; ++i)
+        if (password[i].digitValue() != uploaded->set.pswd[std::size_t(i)])
+            std::abort();
+
+    // The altered values are in file order, so one pass over the slots meets them all.
+    auto altered = uploaded->altered.begin();
+    for (const Slot slot : AllSlots) {
+        if (!UploadedSlot(slot) || slot == Slot::Password)
+            continue;
+        const int sent = sentNumber(uploaded->set, slot);
+        if (altered != uploaded->altered.end() && altered->slot == slot) {
+            if (altered->text != values[slot] || altered->sent != sent ||
+                altered->text == QString::number(sent))
+                std::abort();
+            ++altered;
+            continue;
+        }
+        bool isNumber = false;
+        const double written = values[slot].toDouble(&isNumber);
+        if (isNumber && written != sent)
+            std::abort();
+    }
+    if (altered != uploaded->altered.end())
+        std::abort();
+    return uploaded;
+}
 
 // Any content: Load reads its first field and shows and checks what it found.
 void loadAnything(const QByteArray& content)
@@ -32,7 +84,7 @@
     if (reader.readings() > 1 || ReadLoadedValues(reader, text) != values || reader.readings() > 1)
         std::abort();
     ShowLoadedValues(values, Connected);
-    ApplyLoadedValues(values, ParameterSet{});
+    checkedUpload(values);
 }
 
 QString latin1(FuzzedDataProvider& input, std::size_t longest)
@@ -46,6 +98,18 @@
 {
     return input.ConsumeIntegralInRange(0, 3) == 3 ? input.ConsumeIntegral<std::uint8_t>()
                                                    : input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+}
+
+// A saved file changed by hand: a few values become a number with any text after it, or any text.
+void changeThenUpload(FuzzedDataProvider& input, LoadedValues values)
+{
+    for (int changes = input.ConsumeIntegralInRange(1, 3); changes > 0; --changes) {
+        const Slot slot = AllSlots[input.ConsumeIntegralInRange<std::size_t>(0, SlotCount - 1)];
+        const QString number =
+            input.ConsumeBool() ? QString::number(input.ConsumeIntegral<std::int16_t>()) : QString();
+        values[slot] = number + latin1(input, 8);
+    }
+    checkedUpload(values);
 }
 
 // Settings and identity from the input, as a controller may report them: any 16-bit words and
@@ -118,12 +182,14 @@
 
     // Upload sends the saved block back, or nothing when the password bytes are no four digits; the
     // file it saved says exactly what it sends.
-    const auto uploaded = ApplyLoadedValues(values, ParameterSet{});
+    const auto uploaded = checkedUpload(values);
     const bool fourDigits = shown.password.size() == 4;
     if (uploaded.has_value() != fourDigits ||
         (uploaded &&
          (EncodeParameters(uploaded->set, 1) != EncodeParameters(set, 1) || !uploaded->altered.isEmpty())))
         std::abort();
+
+    changeThenUpload(input, values);
 }
 
 } // namespace
